A property template file can consist of just a NAME form pointing at another file, which is handy when a template has moved. Fetching such a file today hands the target template to the resource list as if it were newly made for the requested file, so the shared target ends up renamed to the old file. Please support these files as proper aliases. Fetching one should answer the same template as fetching its target, and that template should keep its own name. Repeated fetches should not reread the alias while the template is alive. Embedded NAME forms must behave as before.

A NAME form is a reference: it holds a DATA chunk with a file name, and createNamedPropertyTemplate reads that name and answers whatever PropertyTemplateList::fetch gives for it. install binds this function through assignBinding, and assignBinding gives one create function to both the resource list and createFunctions. So the same function serves a NAME form embedded in another file and a file whose first form is NAME.

For the embedded case this is right. The embedded fetch calls the create function and returns its answer, so the holder simply shares the template of the named file. Nothing is renamed, and nothing is cached a second time.

For a whole file it is not right. DataFileResourceList::fetch runs the create function inside fetchResource, and fetchResource passes any resource that is not empty to adopt together with the requested name. adopt is documented as naming a newly made resource and caching it. The template from createNamedPropertyTemplate is not newly made, though: the nested fetch has already adopted it under the target's name. The const_pointer_cast is what lets the shared object go through that step again.

Take property/old.prp holding a NAME form whose DATA chunk says property/new.prp. Under the present lines, fetching property/old.prp makes the target, names it property/new.prp, and then hands the same object back to be adopted as property/old.prp. Its getName probably answers property/old.prp from then on, even for users who fetched property/new.prp directly. FileResource says that every message and every reload uses this name, and the destroyed event carries it too, so the damage goes beyond a cosmetic label.

The resource list already offers a way out. A create function may return an empty pointer, and fetchResource passes that on without adopting or caching it. So the creator bound for NAME files can fetch the target, leave it in the list state and answer empty. PropertyTemplateList::fetch then picks the target up and returns it. The target is adopted once, under its own name, and the alias never owns a resource.

I considered opening the file in PropertyTemplateList::fetch first and checking its tag before asking the resource list. That would open every uncached file twice and repeat the choice of the default file, which belongs to the resource list. Restoring the name after the fetch would be worse, because the second cache entry and the second subscription would probably remain. Handing the target over through the state touches only the NAME path.

The two uses of NAME therefore need two creators. createNamedPropertyTemplate stays for embedded forms, and a new createAliasedPropertyTemplate serves files. Both read the form through a shared readNamedPropertyTemplate, so the layout of the form and the order of the reader calls stay in one place. assignBinding takes a single creator, so I put the three registrations into bindPropertyTemplateKind, which takes one creator for files and one for embedded forms. assignBinding and assignExternalPropertyTemplateBinding pass their one creator for both, and install calls the helper directly for NAME. That kind was hidden, so its class name was never recorded and leaving it out changes no list.

Because an alias is no longer cached by the resource list, a plain implementation would read the alias file on every fetch. I keep a map from alias name to the template it led to, held as a weak_ptr. While the template is alive, the alias file is not read again. Once the template is gone, the next fetch reads the file afresh, so a replaced alias is noticed then. A strong pointer would keep templates alive only because somebody once used an old name, and storing just the target's name would keep an outdated alias for the rest of the process.

On a remembered alias I do not return the locked pointer directly; I fetch again by its getName. That way the resource list still applies its own rules. With the cache enabled it finds the cached template, and a template made from the default file can warn again, as findCached promises. With the cache disabled, the caller gets what a direct fetch of the target would give. In the example, a second fetch of property/old.prp turns into a fetch of property/new.prp, and getName answers property/new.prp both times.

Chains work without special handling. If a.prp names b.prp and b.prp names c.prp, the creator for a.prp calls PropertyTemplateList::fetch for b.prp, and that call takes the template of c.prp out of the state before it returns. Only then does the creator for a.prp store its own target. Both aliases end up remembering the template of c.prp, and both answer it under the name c.prp.

The slot in the state must never leak into an unrelated fetch. It is set as the last step of createAliasedPropertyTemplate, after the form has been left and the nested fetch has finished, so an exception from the reader leaves it untouched. The enclosing fetch swaps it out as soon as the resource list answers empty. A creator of another kind that answers empty finds the slot empty, and the caller receives an empty pointer as it does today. If the target itself is empty, nothing is remembered.

An alias that leads back to itself is still caught. The creator runs inside the resource list's CreationScope, which puts the file on the AutoFetch stack, and that stack reports a name already being loaded by the same list. An alias is remembered only after its fetch succeeds, so a cycle cannot enter the map and avoid the check.

Expired weak pointers should not pile up, since a weak_ptr may also hold on to the memory of an object made with make_shared. rememberAlias drops the expired entries whenever it records a new one. Aliases should be few, so the walk costs little, and ordinary fetches pay only a lookup in a map that is usually empty.

Tests should pin down that fetching the alias and fetching the target give the same pointer, and that getName answers the target's name whichever is fetched first. A chain of two aliases should answer the final template under its own name. An embedded NAME form should still share the named file's template. It is also worth checking that an alias whose target has been released is read again, provided the test can make the cache let go of it.

@@ -5,6 +5,10 @@
  * embedded in another file's data. install creates the state and binds the DFLT and NAME kinds;
  * every other call needs the state and stops otherwise. The class-name maps list the visible kinds
  * and turn a name back into a tag.
+ *
+ * A template file whose first form is NAME is an alias: fetching it answers the template of the
+ * file it names. That template keeps its own name and is cached only under it; the list remembers
+ * the alias for as long as the template lives.
  */
 #include "shared/property/PropertyTemplateList.h"
 
@@ -42,8 +46,16 @@
 		// The default file of each external kind; the file is checked to exist when the kind is
 		// bound.
 		std::map<Tag, CrcString> externalDefaultFileNames;
-		// The resource list's creators again, for the templates embedded in other files.
+		// The creators for the templates embedded in other files: the resource list's again,
+		// except for NAME, which has one creator for alias files and one for embedded forms.
 		std::map<Tag, PropertyTemplateList::CreateFunction> createFunctions;
+		// The alias files fetched so far, alias name to the template it led to. The pointers are
+		// weak: an alias keeps no template alive, and its file is read again once the template
+		// is gone.
+		std::map<CrcString, std::weak_ptr<PropertyTemplate const>> aliases;
+		// The template an alias file led to, on its way from createAliasedPropertyTemplate to
+		// the fetch that asked for the file; empty at any other time.
+		std::shared_ptr<PropertyTemplate const> aliasTarget;
 	};
 
 	// A plain pointer: only the exit chain ends the list.
@@ -63,9 +75,10 @@
 		return std::shared_ptr<PropertyTemplate>();
 	}
 
-	// A reference to a template in a file of its own: form "NAME" holding chunk "DATA" with
-	// the file name. Answers the template cached under that name, shared with its other users.
-	std::shared_ptr<PropertyTemplate> createNamedPropertyTemplate(CrcString const &, DataFileReadInterface & reader)
+	// Reads a reference to a template in a file of its own: form "NAME" holding chunk "DATA"
+	// with the file name. Answers the template fetched under that name, shared with its other
+	// users.
+	std::shared_ptr<PropertyTemplate const> readNamedPropertyTemplate(DataFileReadInterface & reader)
 	{
 		CrcString name;
 		reader.enterForm(cms_nameTag);
@@ -73,9 +86,52 @@
 		reader.readString(name);
 		reader.exitChunk();
 		reader.exitForm();
+		return PropertyTemplateList::fetch(name);
+	}
+
+	// Creator for a NAME form embedded in another file: the holder shares the named template.
+	std::shared_ptr<PropertyTemplate> createNamedPropertyTemplate(CrcString const &, DataFileReadInterface & reader)
+	{
 		// fetch answers a const template; the cast only fits the create-function signature and
 		// shares the same object rather than copying it.
-		return std::const_pointer_cast<PropertyTemplate>(PropertyTemplateList::fetch(name));
+		return std::const_pointer_cast<PropertyTemplate>(readNamedPropertyTemplate(reader));
+	}
+
+	// Creator for a file that is a NAME form. The resource list names and caches whatever a
+	// creator answers under the requested file name, which would rename the shared target. So
+	// this one answers an empty pointer, which the resource list passes on uncached, and leaves
+	// the target in the state for PropertyTemplateList::fetch.
+	std::shared_ptr<PropertyTemplate> createAliasedPropertyTemplate(CrcString const &, DataFileReadInterface & reader)
+	{
+		// The target is stored last: a nested alias has used the same place by then, and its own
+		// fetch has emptied it again.
+		std::shared_ptr<PropertyTemplate const> const target = readNamedPropertyTemplate(reader);
+		getPropertyTemplateList().aliasTarget = target;
+		return std::shared_ptr<PropertyTemplate>();
+	}
+
+	// Records where an alias file led, and drops the aliases whose templates are gone.
+	void rememberAlias(PropertyTemplateListState & list, CrcString const & aliasName, std::shared_ptr<PropertyTemplate const> const & target)
+	{
+		for (auto entry = list.aliases.begin(); entry != list.aliases.end();)
+		{
+			if (entry->second.expired())
+				entry = list.aliases.erase(entry);
+			else
+				++entry;
+		}
+		list.aliases[aliasName] = target;
+	}
+
+	// The registrations every kind needs: fileCreate serves file fetches through the resource
+	// list, embeddedCreate serves embedded fetches through createFunctions. The factory gets the
+	// default creator, or createNoPropertyTemplate when none is given. A tag that is already
+	// bound stops with a fatal error in the resource list.
+	void bindPropertyTemplateKind(PropertyTemplateListState & list, Tag const tag, PropertyTemplateList::DefaultCreateFunction const defaultCreate, PropertyTemplateList::CreateFunction const fileCreate, PropertyTemplateList::CreateFunction const embeddedCreate)
+	{
+		list.resourceList.assignBinding(tag, fileCreate);
+		list.factory.bind(tag, defaultCreate ? defaultCreate : createNoPropertyTemplate);
+		list.createFunctions[tag] = embeddedCreate;
 	}
 }
 
@@ -93,9 +149,10 @@
 
 	// The two built-in kinds stay out of the class-name lists.
 	assignBinding(DefaultPropertyTemplate::cms_tag, DefaultPropertyTemplateNamespace::ms_className, nullptr, DefaultPropertyTemplate::create, true);
-	// With no default creator given, the factory binds createNoPropertyTemplate for both tags;
-	// NAME forms resolve through createNamedPropertyTemplate to the named file.
-	assignBinding(cms_nameTag, "NamedPropertyTemplate", nullptr, createNamedPropertyTemplate, true);
+	// With no default creator given, the factory binds createNoPropertyTemplate for both tags.
+	// NAME is bound directly, because it needs two creators: a NAME file is an alias of the file
+	// it names, while an embedded NAME form shares the named template with its holder.
+	bindPropertyTemplateKind(*ms_propertyTemplateList, cms_nameTag, nullptr, createAliasedPropertyTemplate, createNamedPropertyTemplate);
 }
 
 void PropertyTemplateList::remove()
@@ -119,13 +176,8 @@
 void PropertyTemplateList::assignBinding(Tag const tag, std::string const & className, DefaultCreateFunction const defaultCreate, CreateFunction const create, bool const hidden)
 {
 	PropertyTemplateListState & list = getPropertyTemplateList();
-	// The same create function serves file fetches through the resource list and embedded fetches
-	// through createFunctions. The factory gets the default creator, or createNoPropertyTemplate
-	// when none is given.
-	list.resourceList.assignBinding(tag, create);
-	list.factory.bind(tag, defaultCreate ? defaultCreate : createNoPropertyTemplate);
-	// Binding an existing tag again replaces its map entry.
-	list.createFunctions[tag] = create;
+	// The same create function serves file fetches and embedded fetches.
+	bindPropertyTemplateKind(list, tag, defaultCreate, create, create);
 	if (!hidden)
 		list.classNames[tag] = className;
 }
@@ -136,9 +188,7 @@
 	FATAL(!FileSystem::exists(defaultFileName), ("PropertyTemplateList::assignExternalPropertyTemplateBinding(%s): default filename %s does not exist", className.c_str(), defaultFileName.getString()));
 
 	PropertyTemplateListState & list = getPropertyTemplateList();
-	list.resourceList.assignBinding(tag, create);
-	list.factory.bind(tag, defaultCreate ? defaultCreate : createNoPropertyTemplate);
-	list.createFunctions[tag] = create;
+	bindPropertyTemplateKind(list, tag, defaultCreate, create, create);
 	list.externalDefaultFileNames[tag] = defaultFileName;
 	if (!hidden)
 		list.externalClassNames[tag] = className;
@@ -159,9 +209,30 @@
 
 std::shared_ptr<PropertyTemplate const> PropertyTemplateList::fetch(CrcString const & fileName)
 {
+	PropertyTemplateListState & list = getPropertyTemplateList();
+	// A remembered alias whose template still lives is fetched under the template's own name, so
+	// the alias file is not read again and the resource list treats the fetch like any other.
+	auto const alias = list.aliases.find(fileName);
+	if (alias != list.aliases.end())
+	{
+		std::shared_ptr<PropertyTemplate const> const known = alias->second.lock();
+		if (known)
+			return fetch(known->getName());
+	}
+
 	// Templates named by file come from the resource list; embedded ones come from the reader
 	// overload below.
-	return getPropertyTemplateList().resourceList.fetch(fileName);
+	std::shared_ptr<PropertyTemplate const> const resource = list.resourceList.fetch(fileName);
+	if (resource)
+		return resource;
+
+	// An empty answer means either an alias file, whose target waits in the state, or a creator
+	// that made nothing, in which case the empty pointer is the answer.
+	std::shared_ptr<PropertyTemplate const> target;
+	target.swap(list.aliasTarget);
+	if (target)
+		rememberAlias(list, fileName, target);
+	return target;
 }
 
 std::shared_ptr<PropertyTemplate const> PropertyTemplateList::fetch(DataFileReadInterface & reader)
